Setting an attribute by id and setting one by name each carry their own copy of the steps that append a missing attribute, including the precaution for texts that already live in the same list. A correction to one copy can easily miss the other. Keep that append logic in a single place, with the same stored attributes, returned reference and added flag as today.

SetAttrOf and SetAttrByNameOf both end in the same way: if a match exists, its value is overwritten, and if none exists, an attribute is appended. The append branch is written out twice. Each version copies the incoming text, calls emplace_back, takes the address of the last element, fills in the identity and value, sets added to 1 and returns. They differ only in the identity: SetAttrOf stores wanted in id, while SetAttrByNameOf stores the name in userName and leaves id at its default.

The part that matters most is the copying before growth. The value, and for the second template the name too, arrives as a const reference that may point into an attribute of this very vector. If emplace_back reallocates, that reference dangles. Both branches handle this correctly today, but each explains and implements it separately, so a future change to one could easily lose the protection or miss the flag.

I put the append into one template, AppendAttrTo, which takes the id, the user name and the value. The two strings are by-value parameters, so the copies are complete before the function body runs and therefore before the vector can grow. Const reference parameters with local copies inside would also work, but they would repeat the kept variables that I want to get rid of. I considered merging the two setters completely, but their searches really differ: one matches ids, the other matches names after first trying AttributeIdFromName. Apart from the short overwrite, only the append is common, so only the append moves. Overwriting an existing value stays in each setter as a single assignment, which leaves added untouched.

Take a full vector whose first attribute has the value "10k", and call SetAttrByNameOf with the name "Param:R" and a reference to that value. Assuming the table has no such name and the list has no match, the present code copies both texts, grows the vector and stores id 0, userName "Param:R" and value "10k", with added at 1. The new code copies them into the parameters of AppendAttrTo and stores the same attribute. With wanted 3 absent and value "5", SetAttrOf gives id 3, an empty user name and value "5" both before and after. The helper now assigns the empty user name explicitly, and likewise id 0 in the named case, but a fresh attribute already has those defaults.

The signatures of both setters stay as they are, so callers need no change. One of them keeps the reference from SetAttrByName to set the text offset, so the helper has to return the element inside the vector, not a copy. Tests should pin down both append paths with a text taken from the same list at full capacity, the identity stored in each case, and that added becomes 1 on an append but keeps its value when an existing attribute is overwritten.

@@ -215,22 +215,28 @@
     return nullptr;
 }
 
+// Appends an attribute with a table id, or with id 0 and a user name, and raises the added flag.
+// The texts are taken by value on purpose: the caller's may belong to attributes of this list,
+// which growing it moves.
+template <typename Attr>
+Attr& AppendAttrTo(std::vector<Attr>& attrs, int id, std::string userName, std::string value, uint8_t& added)
+{
+    Attr& a = attrs.emplace_back();
+    a.id = static_cast<int16_t>(id);
+    a.userName = userName;
+    a.value = std::move(value);
+    added = 1;
+    return a;
+}
+
 // Overwrites the first match or appends. The added flag is raised on an append and left alone
 // otherwise, so a caller can gather it over several calls.
 template <typename Attr>
 Attr& SetAttrOf(std::vector<Attr>& attrs, int wanted, const std::string& value, uint8_t& added)
 {
     Attr* a = const_cast<Attr*>(FindAttrOf(static_cast<const std::vector<Attr>&>(attrs), wanted));
-    if (!a) {
-        // The value may be the text of another attribute of this list, which growing it moves.
-        std::string kept = value;
-        attrs.emplace_back();
-        a = &attrs.back();
-        a->id = static_cast<int16_t>(wanted);
-        a->value = std::move(kept);
-        added = 1;
-        return *a;
-    }
+    if (!a)
+        return AppendAttrTo(attrs, wanted, std::string(), value, added);
     a->value = value;
     return *a;
 }
@@ -243,16 +249,8 @@
     if (wanted)
         return SetAttrOf(attrs, wanted, value, added);
     Attr* a = FindAttrByNameOf(attrs, name);
-    if (!a) {
-        // Name and value may be texts of this list's attributes, which growing it moves.
-        std::string keptName = name, keptValue = value;
-        attrs.emplace_back();
-        a = &attrs.back();
-        a->userName = std::move(keptName);
-        a->value = std::move(keptValue);
-        added = 1;
-        return *a;
-    }
+    if (!a)
+        return AppendAttrTo(attrs, 0, name, value, added);
     a->value = value;
     return *a;
 }
